Preset names are found ignoring the case of ASCII letters, yet saving a preset as "Lead" when the player already has "lead" leaves two files on a file system that tells case apart. The two presets then answer to one name, so loading by name may bring back the old settings, and deleting one may remove the other. Saving should replace the player's preset of that name however it was capitalised, without losing it if the save fails, and report an old file that cannot be deleted. Deleting should prefer the preset spelled exactly as asked.

SavePreset turns the name straight into a path, FPresetFolder + "/" + name + ".conf", and writes that file. The path keeps the capitalisation that the player typed. DeletePreset goes through FindPreset instead, which ignores the case of ASCII letters. So the two functions disagree about when two names are the same preset, and that disagreement is the bug.

Take a folder that holds lead.conf, on a file system that tells case apart, and a player who saves as "Lead". The present code writes Lead.conf and never looks at lead.conf, so both files are there afterwards. The contract of SavePreset is that it replaces a preset of that name, and by the rule for finding presets "Lead" and "lead" are one name. A lookup of either spelling now has two candidates, and the older one may well win, in which case the player gets the settings they believed they had just replaced.

DeletePreset makes this worse. With both files present, DeletePreset("Lead") hands the whole list to FindPreset, which returns one match and has no stated preference for the exact spelling. It probably returns the first in list order, so if lead comes before Lead, the file that disappears is lead.conf. The player asked for one preset and lost the other, and nothing reports it.

The simplest repair would be to write into the file that already exists, so that saving "Lead" updates lead.conf. I decide against that because the player typed a new spelling and would still see the old one in the menu. It would also break the simple expectation that a successful save of a name leaves NAME.conf in the folder. Refusing the save is no better, since replacing is what SavePreset promises.

Renaming the old file first and then writing over it is another possibility, but it goes wrong when both spellings already exist. The rename could put the old contents over the exact file, and a write that then failed would leave the player with the wrong settings under that name. I prefer to write first and delete the other spellings only once the write has succeeded. WriteWholeFile reports failure as a non-empty string, and the throw for that case comes before any deletion, so a failed save leaves the older presets alone.

I do not want a second definition of which names are equal. FindPreset already owns that rule, but it returns only one preset, so PresetsNamed asks it about each of the player's presets separately and collects those that match. That way "Lead", "lead" and "LEAD" belong together, while names that differ in the case of a letter outside ASCII stay separate presets, as they are for lookups. The shipped folder is passed as empty, just as DeletePreset already does, so a preset that ships with the program can never be among the files to delete.

The list is taken before the write, because at that point it describes exactly what this save is about to replace. It may include the very file being saved, when the player saves under an unchanged name. That makes the comparison before each deletion the critical step: the file just written must survive.

Comparing names as text would not be safe enough there. On a file system that ignores case, lead.conf and Lead.conf are one file, and deleting the old spelling after the write would delete the new preset. A symbolic link from one spelling to the other raises a similar question. std::filesystem::equivalent answers it for all of these, because it asks whether two paths lead to the same file. In the example on a case-sensitive disk it returns false for lead.conf against Lead.conf, so lead.conf goes and Lead.conf alone remains. When "lead" is saved again as "lead", it returns true and nothing is deleted.

An older file can also vanish between the listing and the deletion, for instance because a second instance of the program deletes it. That is the result we want anyway, so a missing file is not treated as a failure, neither in the comparison nor in std::filesystem::remove, which does not set an error for a path that does not exist. Any other error, including one from the comparison itself, is remembered, and the loop goes on so that one stubborn file does not protect the rest. The first reason is the one returned.

If such a file stays behind, SavePreset should not keep quiet, because the ambiguity is still there. It throws a std::runtime_error, which is how it reports its other failures, and SettingsControl already declares that type for this call. The text has to say that the preset is saved, though, since a plain "Cannot save" would be untrue at that point. The existing messages for a bad name and for a failed write keep their wording.

For DeletePreset, folders that already hold both spellings still need care, because the new save only tidies a name when it is next saved. OwnPreset looks for the exact name first and falls back to FindPreset. With lead and Lead both in the list, asking for "Lead" now deletes Lead.conf whatever the order. With only lead there, asking for "LEAD" still finds it through the fallback, and a name that matches nothing still gives the present error.

A test should save "lead" and then "Lead" with different options, and check that the folder lists one preset, named "Lead", with the second options. Another should save the same name twice and check that the file survives, which protects the comparison. A third can place both spellings by hand and delete each exactly; it needs a case-sensitive file system, so it has to be skipped elsewhere. A failed write beside an older spelling is worth a case too, to pin down that the older file is still there.

@@ -3,7 +3,9 @@
  * must come first: it fills FRemembered, FWritten and FWritable, without which SettingsChanged and
  * WriteDue do nothing. A change goes into FRemembered and starts a single-shot timer; the timer or
  * Flush then runs WriteDue, which writes only when the text differs from FWritten. Settings and
- * presets both reach the disk through WriteWholeFile.
+ * presets both reach the disk through WriteWholeFile. Presets are found ignoring case, so saving
+ * one also deletes the player's files that spell its name in another case, once the new file is
+ * written.
  */
 #include "app/SettingsStore.h"
 
@@ -19,8 +21,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace aerolyre {
 
@@ -43,6 +47,51 @@
     return name;
 }
 
+// Every preset of own that name finds. Names are found ignoring case, so a folder that tells
+// lead.conf from Lead.conf may hold several.
+std::vector<Preset> PresetsNamed(const std::vector<Preset>& own, const std::string& name) {
+    std::vector<Preset> named;
+    for (const Preset& preset : own) {
+        // Asked one by one, since FindPreset returns a single preset of a list.
+        if (FindPreset({preset}, name)) {
+            named.push_back(preset);
+        }
+    }
+    return named;
+}
+
+// The preset of own spelled exactly as name, else the one that name finds ignoring case.
+std::optional<Preset> OwnPreset(const std::vector<Preset>& own, const std::string& name) {
+    for (const Preset& preset : own) {
+        if (preset.name == name) {
+            return preset;
+        }
+    }
+    return FindPreset(own, name);
+}
+
+// Deletes the files of older, except where one is the file written. Empty on success, else why
+// the first that stays could not be deleted.
+std::string DeleteReplaced(const std::vector<Preset>& older, const std::string& written) {
+    std::string whyNot;
+    for (const Preset& preset : older) {
+        std::error_code error;
+        // Two spellings may lead to one file: on a disk that ignores case, or through a link.
+        const bool same = std::filesystem::equivalent(preset.file, written, error);
+        if (same || error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (!error) {
+            // No error when the file has gone meanwhile.
+            std::filesystem::remove(preset.file, error);
+        }
+        if (error && whyNot.empty()) {
+            whyNot = "cannot delete " + preset.file + ": " + error.message();
+        }
+    }
+    return whyNot;
+}
+
 } // namespace
 
 std::string WriteWholeFile(const std::string& path, const std::string& text) {
@@ -192,16 +241,25 @@
         throw std::runtime_error("The preset is not saved: " + why + ".");
     }
     const std::string file = FPresetFolder + "/" + name + ".conf";
+    // What this save replaces: "lead" when "Lead" is saved, and the file itself if it is there.
+    const std::vector<Preset> older = PresetsNamed(ListPresets(FPresetFolder, {}), name);
     if (const std::string why = WriteWholeFile(file, SettingsFileText(FTable.Rows(), options));
         !why.empty()) {
         throw std::runtime_error("Cannot save the preset " + Quoted(name) + " in " + file + ": " +
                                  why);
     }
+    // Only now, so that a save that fails leaves the older presets as they were.
+    if (const std::string why = DeleteReplaced(older, file); !why.empty()) {
+        throw std::runtime_error("The preset " + Quoted(name) +
+                                 " is saved, but an older one of that name stays beside it: " +
+                                 why);
+    }
 }
 
 void SettingsStore::DeletePreset(const std::string& name) {
-    std::vector<Preset> own = ListPresets(FPresetFolder, {});
-    const std::optional<Preset> preset = FindPreset(own, name);
+    const std::vector<Preset> own = ListPresets(FPresetFolder, {});
+    // The folder may hold the name in two spellings: the one asked for goes, not the other.
+    const std::optional<Preset> preset = OwnPreset(own, name);
     if (!preset) {
         throw std::runtime_error("There is no preset of yours named " + Quoted(name) + ".");
     }
